The goods record tests compare whole TGood, TGoodsway and TPsgrWay records byte for byte, but a failure of one of these comparisons says almost nothing. It reports a non-zero memcmp result, or just "false" for the check that Init clears a passenger way. A TGoodsway is 1,664 bytes long, so a wrong accessor or layout has to be tracked down by hand.

The failure text should name the record type, the first byte that differs, whether it lies in the fixed part or in which list element, and both values. The comparisons must stay as strict as they are, and the wording should be tested.

Three checks in these tests compare a record that was read back with the one that was written, through std::memcmp over the whole size of the type. A fourth walks the bytes of a TPsgrWay with std::all_of, to show that Init leaves zeros once PassengerspF is set back to 0. All four are good checks, because they catch any byte that is dropped, misplaced or left over. Their weakness is the text they print when they fail.

EXPECT_EQ on a memcmp result prints a number of which only the sign has a meaning. EXPECT_TRUE on all_of prints its expression and "false". Neither says which byte is wrong. The records are packed structures of scalar fields, followed for two of the types by one list, so the position of the first wrong byte is usually enough to find the field. The checks compute that position implicitly and then throw it away.

I want one comparison, SameBytes, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites remain single expectations and need no text of their own. The alternative is to expect each field separately, but that is long for a list of a hundred entries, and it silently misses reserved bytes and any field that is added later. Streaming an extra message after the memcmp would repeat the search for the position at every call. std::mismatch does that search directly.

The position alone is awkward inside a list, so the text also translates it. The record's descriptor, reached through RecordTraits, already holds the type name, the offset of the list and the size of its elements. The three record types have at most one list, so looking at Lists[0] is enough, and TGood, which has no list, always falls into the fixed part. The element is given as a zero-based index in brackets, so that it matches the way the tests write Path[2] or Stretches[2].

Take two TGoodsway records that are equal except that the first has StopNumber 7 in Path[2] and Station 9 in Path[5]. Today the expectation fails with some non-zero number and nothing more. The list starts at byte 64, its elements take 16 bytes and StopNumber is at byte 12 of an element, so the first difference is at 64 + 32 + 12 = 108. The new text is "TGoodsway: first difference at byte 108 (list element [2], byte 12): 7, expected 0". The later difference in Path[5] is not mentioned, which is intended, as the first one is where the search starts.

For the check on Init, suppose that gather, at byte 16 of a TPsgrWay, kept a byte of 238. The present check prints only that the condition is false. Comparing with a value-initialised TPsgrWay gives "TPsgrWay: first difference at byte 16 (fixed part): 238, expected 0". The check is as strict as before: TPsgrWay{} is zero in every field, and the packed layout leaves no padding whose content could vary, so the same 184 bytes are still required to be zero.

The order of the arguments matters for the text, because the first is the record under test and the second is the expected one. Each call therefore passes the record that was read, or the initialised one, first. The bytes are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. Equal records return success without building any text.

The wording only appears when something else is broken, so it could go wrong unnoticed, and it deserves a test of its own. That test should pin down that equal records compare equal, that a difference inside the list gives the element and the byte within it, and that a difference in the fixed part takes precedence when it comes earlier. Setting GoodsWayGoodType to kCoal, which is 1, on the same record covers the last case: the field is at byte 57, so the text moves from the list element to "byte 57 (fixed part): 1, expected 0".

@@ -125,6 +125,38 @@
   return v;
 }
 
+// Whether a record equals the expected one byte for byte. The failure text tells the first byte that
+// differs and where it lies: in the fixed part or in an element of the type's one list.
+template <class T>
+::testing::AssertionResult SameBytes(const T& record, const T& expected) {
+  const RecordDesc& d = RecordTraits<T>::Desc;
+  const auto* r = reinterpret_cast<const uint8_t*>(&record);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  const size_t at = static_cast<size_t>(std::mismatch(r, r + sizeof(T), e).first - r);
+  if (at == sizeof(T)) return ::testing::AssertionSuccess();
+  std::string place = "fixed part";
+  if (d.ListCount > 0 && at >= d.Lists[0].Offset) {
+    const size_t inList = at - d.Lists[0].Offset, size = d.Lists[0].ElementSize;
+    place = "list element [" + std::to_string(inList / size) + "], byte " + std::to_string(inList % size);
+  }
+  return ::testing::AssertionFailure() << d.Name << ": first difference at byte " << at << " (" << place
+                                       << "): " << int(r[at]) << ", expected " << int(e[at]);
+}
+
+TEST_F(GoodsRecords, AByteComparisonTellsWhereTheRecordsDiffer) {
+  const TGoodsway expected{};
+  TGoodsway w = expected;
+  EXPECT_TRUE(SameBytes(w, expected));
+  // Of two differences the first is told.
+  w.Path[2].StopNumber = 7;
+  w.Path[5].Station = 9;
+  EXPECT_STREQ(SameBytes(w, expected).message(),
+               "TGoodsway: first difference at byte 108 (list element [2], byte 12): 7, expected 0");
+  w.GoodsWayGoodType = kCoal;
+  EXPECT_STREQ(SameBytes(w, expected).message(),
+               "TGoodsway: first difference at byte 57 (fixed part): 1, expected 0");
+}
+
 TEST_F(GoodsRecords, ABatchIsStoredReadAndOverwrittenWhole) {
   TGood g{};
   g.GoodsWayEntry = 3;
@@ -138,7 +170,7 @@
   TGood back;
   std::memset(static_cast<void*>(&back), 0xEE, sizeof(back));
   back.A_Read(g.Index);
-  EXPECT_EQ(std::memcmp(&back, &g, sizeof(TGood)), 0);
+  EXPECT_TRUE(SameBytes(back, g));
   back.GoodAmount = 40;
   back.GoodReady = 1300;
   back.A_Overwrite();
@@ -244,7 +276,7 @@
   auto back = std::make_unique<TGoodsway>();
   std::memset(static_cast<void*>(back.get()), 0xEE, sizeof(TGoodsway));
   back->A_Read(w.Index);
-  EXPECT_EQ(std::memcmp(back.get(), &w, sizeof(TGoodsway)), 0);
+  EXPECT_TRUE(SameBytes(*back, w));
 
   // One more entry stops the writer before anything is stored or counted.
   const TArrayerArray& rest = arrayer_internal::ArrayOf(ArrayerId::Rest);
@@ -273,15 +305,14 @@
   p.Init(2.5f);
   EXPECT_EQ(Val(p.PassengerspF), 2.5f);
   p.PassengerspF = 0.0f;
-  EXPECT_TRUE(std::all_of(reinterpret_cast<const uint8_t*>(&p), reinterpret_cast<const uint8_t*>(&p) + sizeof(p),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(SameBytes(p, TPsgrWay{}));
   p.PsgrEndStation = 9;
   p.gather = 0.25f;
   p.PsgrStretchCounter = 10;
   for (int i = 0; i < 10; ++i) p.Stretches[i] = TPsgrStretch{100u + i, 1.5f * i, i % 2 ? 7u : 0u, uint8_t(i), {}};
   p.A_Write();
   const TPsgrWay back = StoredRecord<TPsgrWay>(p.Index);
-  EXPECT_EQ(std::memcmp(&back, &p, sizeof(TPsgrWay)), 0);
+  EXPECT_TRUE(SameBytes(back, p));
 
   TPsgrWay past = p;
   past.PsgrStretchCounter = 11;
